The without_unnamed_files helper can imitate just one refusal of O_TMPFILE: EOPNOTSUPP, as from a file system that has no unnamed files. A kernel older than the flag answers EISDIR instead when the directory is opened for writing, and a program's fallback has to recognise that answer too. Let the person running the helper choose the answer with an optional `--error=NAME` before PROGRAM, where NAME is EOPNOTSUPP or EISDIR. Without the option, the answer stays EOPNOTSUPP. An unknown name should be refused with a message and exit status 2, so that a misspelt test does not silently check the wrong case.

The filter program returns SECCOMP_RET_ERRNO with EOPNOTSUPP written directly into the statement, so the wrapped command sees that one error whenever the test of kUnnamedBit matches. The argument check in main only requires that argc is at least 2, and its usage text offers nothing but PROGRAM and its arguments. A test that needs a different refusal has no way to ask for it.

The second refusal worth having is EISDIR. O_TMPFILE includes O_DIRECTORY, so a kernel that does not know the flag's own bit sees an ordinary attempt to open a directory, and opening a directory for writing fails with EISDIR. Code that falls back to a named file only on EOPNOTSUPP would work on a file system without unnamed files and still break on such a kernel. This helper is the natural place to imitate both, because the filter already picks out the right calls and just the number it returns has to vary.

I choose an option in front of PROGRAM rather than an environment variable. The environment would probably be inherited by the command under test, and the choice would be less obvious in a test script. Everything from PROGRAM onwards must remain the command's own, so I look for `--error=` in the first argument alone. A later argument of that form, as in `without_unnamed_files prog --error=EISDIR`, still belongs to prog.

The accepted names go into a small table, kAnswers, with two entries. I prefer this to accepting a raw number: a name reads better in a test and does not depend on the reader knowing the platform's values. It also keeps the helper to refusals that have a real situation behind them. The lookup returns 0 for a name that is not in the table, which is safe as a marker because neither entry has the error number 0.

Take `without_unnamed_files --error=EISDIR prog`. Under the present lines argc is 3, the check passes, and the option itself is probably tried as the program to run, while the filter's answer would be EOPNOTSUPP, 95 on common Linux platforms. Under the new lines the prefix matches, errorNamed gives EISDIR, which is 21, and argc and argv move on by one. prog then stands at argv[1], and the filter returns 21 for a matching call. With plain `without_unnamed_files prog` the prefix does not match, error keeps its initial EOPNOTSUPP, and the filter returns 95 as it does now.

Moving argc and argv, instead of keeping a separate index, means that the existing check for a missing PROGRAM also covers the new form. `without_unnamed_files --error=EISDIR` alone leaves argc at 1 after the step, so it prints the usage text and returns 2. The code further down that starts the command probably takes it from argv[1], and that stays right for the same reason. The usage text and the opening comment both have to mention the option, and the comment's statement that the failure is EOPNOTSUPP has to allow for the chosen error.

An unknown name such as `--error=EISDR`, and an empty one as in `--error=`, both give 0 from the lookup. The helper then names the value on stderr and returns 2, the status it already uses for wrong usage. I keep that apart from kCannot, since a test harness probably treats 77 as a skip, and a misspelling must not look like one. One limit is worth knowing: the filter line does not consider the access mode, so EISDIR is also returned for a read-only open with the flag, where an old kernel might simply open the directory.

A test should run a small program that calls openat with O_TMPFILE and O_RDWR and prints errno. It should pin down EOPNOTSUPP without the option and with `--error=EOPNOTSUPP`, and EISDIR with `--error=EISDIR`. It should also check status 2 for an unknown name and for the option without a PROGRAM, and that an `--error=` argument after PROGRAM reaches the program intact.

@@ -1,10 +1,14 @@
 // Runs a command as on a file system that has no unnamed files: every
 // open(2) or openat(2) with O_TMPFILE fails with EOPNOTSUPP, as the kernel
-// answers there, and everything else runs as usual. A seccomp filter does
-// it, so that it holds for whatever the command runs, whatever the order of
-// its calls, and leaves strace's own fault injection free for the others.
+// answers there, or with the error that --error names, and everything else
+// runs as usual. A seccomp filter does it, so that it holds for whatever the
+// command runs, whatever the order of its calls, and leaves strace's own
+// fault injection free for the others.
 //
-// Usage: without_unnamed_files PROGRAM [ARGUMENT...]
+// Usage: without_unnamed_files [--error=NAME] PROGRAM [ARGUMENT...]
+// NAME is EOPNOTSUPP (the default) or EISDIR, which a kernel older than
+// O_TMPFILE answers when the directory is opened for writing.
+// Exit status 2 when the usage is wrong or NAME is another.
 // Exit status 77 when the filter cannot be set here.
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,11 +47,44 @@
   return BPF_JUMP(code, k, ifTrue, ifFalse);
 }
 
+// The answers to O_TMPFILE that --error can name.
+struct Answer {
+  const char* name;
+  int error;
+};
+constexpr Answer kAnswers[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // a file system without unnamed files
+    {"EISDIR", EISDIR},          // a kernel that takes the flag for O_DIRECTORY
+};
+
+constexpr char kErrorOption[] = "--error=";
+constexpr size_t kErrorOptionLength = sizeof kErrorOption - 1;
+
+// The error of that name, or 0 when kAnswers does not have it.
+int errorNamed(const char* name) {
+  for (const Answer& answer : kAnswers) {
+    if (std::strcmp(answer.name, name) == 0) return answer.error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int error = EOPNOTSUPP;
+  if (argc > 1 && std::strncmp(argv[1], kErrorOption, kErrorOptionLength) == 0) {
+    const char* name = argv[1] + kErrorOptionLength;
+    error = errorNamed(name);
+    if (error == 0) {
+      std::fprintf(stderr, "without_unnamed_files: unknown error name: '%s'\n", name);
+      return 2;
+    }
+    // PROGRAM is at argv[1] from here on, with the option or without.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: without_unnamed_files PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: without_unnamed_files [--error=NAME] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   sock_filter program[] = {
@@ -67,7 +105,7 @@
       // open: the second.
       statement(BPF_LD | BPF_W | BPF_ABS, argumentOffset(1)),
       jump(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 0, 1),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+      statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
       statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
